The file access test checks whether an address may be read, but it never asks which file the address resolves to, although `Allows` can hand that path back. A wrong or leftover path would pass unnoticed. The test should also pin the resolved file for representative addresses: encoded names, missing files, links, refused files, and addresses that name no local file, where the path must come back empty. It should also cover links to single files inside the page's folder, one leading to a given folder and one leading outside. The existing checks stay as they are.

`TFileAccess::Allows` has two results: the yes or no it returns, and, through an optional second argument, the file the address names once links are followed. The loop over the table calls `access.Allows(url)` with one argument and compares only the bool. The final check on `/site/page.html` does the same. So the path half of the contract has no check here, and a caller that opens the returned path would depend on something this test does not hold in place.

The gap matters because a correct answer can come with a wrong path. Take `f + "/alias/sub/x"`, where `alias` is a link to `site`. The present loop can only look at the bool, so it would pass whether the path came back as `root + "/alias/sub/x"`, as `root + "/site/sub/x"` or not at all. With the new table, only `root + "/site/sub/x"` passes. Likewise `a%20b.png` has to come back as `a b.png`, with the escape decoded.

I could add a third column to the existing table, but that would touch every row and force an expected path onto addresses where I do not want one. `/etc/passwd` may itself sit behind a link on some systems, so its resolved name depends on the machine. For `file://otherhost`, the header says the path is empty when an address names no local file, but whether a foreign host counts as that still has to be checked. A second table of address and expected file leaves the present rows alone and lets me choose addresses whose answer follows from the folders the test makes.

The refused rows are the ones to think about. The header describes the path as the file the address names, with emptiness reserved for addresses that name no local file; it does not make the path conditional on permission. So `f + "/site/door/x"`, which is refused, should still give `root + "/secret/x"`, while `http://a/site/x` and the empty address should give an empty path. I start each round with `path` set to `"stale"`, because a default-constructed string would already be empty and would hide a call that never writes to it.

There is a second, related thinness: the links the test relies on, `door` and `alias`, both point to folders, and the names asked for below them do not exist on disk. A link that is itself the requested file, pointing to a real file, is a different case for path resolution. I therefore create `given/shared.css` and `secret/note.txt` and link to each from `site`. The first is allowed, since it resolves into a given folder, and the second is refused. Both go into the yes-or-no table as well as the path table, so the decision and the path are pinned together.

Asking for the path should not alter the decision either. Inside the new loop I compare `access.Allows(url, &path)` with `access.Allows(url)`, which ties the two ways of calling without repeating the expected bool in a second table. The absolute answer for most of these addresses is already set by the first table.

The last case concerns the page. After `access.SetPage("https://a/")`, the page has no folder of its own and `/site/page.html` is refused. I ask for the same page through `alias` with a path argument and expect a refusal together with `root + "/site/page.html"`: what an address names is a matter for the file system, not for the page that asks. Nothing outside the test needs to change, as the second argument already exists and `QFile` is already included for `encodeName`.

@@ -23,6 +23,14 @@
     ASSERT_EQ(::symlink(QFile::encodeName(root + "/site").constData(),
                   QFile::encodeName(root + "/alias").constData()),
         0);
+    for (const char* file : { "given/shared.css", "secret/note.txt" })
+        ASSERT_TRUE(QFile(root + "/" + QString::fromLatin1(file)).open(QFile::WriteOnly));
+    ASSERT_EQ(::symlink(QFile::encodeName(root + "/given/shared.css").constData(),
+                  QFile::encodeName(root + "/site/shared.css").constData()),
+        0);
+    ASSERT_EQ(::symlink(QFile::encodeName(root + "/secret/note.txt").constData(),
+                  QFile::encodeName(root + "/site/note.txt").constData()),
+        0);
     const QString f = "file://" + root;
     TFileAccess access;
     access.SetPage(f + "/alias/page.html"); // the folder as it resolves
@@ -40,6 +48,8 @@
         { f + "/site/../secret/x", false },
         { f + "/site/%2e%2e/secret/x", false },
         { f + "/site/door/x", false }, // a link inside that leads out
+        { f + "/site/note.txt", false }, // the same, the file itself the link
+        { f + "/site/shared.css", true }, // a link that leads to a given folder
         { f + "/secret/x", false },
         { "file:///etc/passwd", false },
         { "file://otherhost" + root + "/site/x", false },
@@ -50,12 +60,37 @@
     for (const auto& [url, allowed] : rows)
         EXPECT_EQ(access.Allows(url), allowed) << url.toStdString();
 
+    // The file an address names, as resolved, whether it may be read or not;
+    // empty when it names no local file.
+    const std::pair<QString, QString> files[] = {
+        { f + "/site", root + "/site" },
+        { f + "/site/sub/a%20b.png", root + "/site/sub/a b.png" },
+        { f + "/site/missing/x.png", root + "/site/missing/x.png" },
+        { f + "/alias/sub/x", root + "/site/sub/x" },
+        { f + "/site/%2e%2e/given/x.css", root + "/given/x.css" },
+        { f + "/site/shared.css", root + "/given/shared.css" },
+        { f + "/site/door/x", root + "/secret/x" },
+        { f + "/site/note.txt", root + "/secret/note.txt" },
+        { "file://localhost" + root + "/site/x", root + "/site/x" },
+        { "http://a/site/x", "" },
+        { "", "" },
+    };
+    for (const auto& [url, file] : files) {
+        QString path = "stale"; // must be overwritten, with nothing if need be
+        EXPECT_EQ(access.Allows(url, &path), access.Allows(url)) << url.toStdString();
+        EXPECT_EQ(path, file) << url.toStdString();
+    }
+
     // A folder's own address is its folder; a web page has none of its own.
     access.SetPage(f + "/site/sub/");
     EXPECT_EQ(access.Folders().first(), root + "/site/sub");
     access.SetPage("https://a/");
     EXPECT_EQ(access.Folders(), QStringList { root + "/given" });
     EXPECT_FALSE(access.Allows(f + "/site/page.html"));
+    // What an address names does not hang on the page that asks.
+    QString path;
+    EXPECT_FALSE(access.Allows(f + "/alias/page.html", &path));
+    EXPECT_EQ(path, root + "/site/page.html");
 }
 
 } // namespace
